Building the shared frame bridge and copying a frame into it each happen in one long function body. Shader setup, texture creation and handle sharing run together in one, and source checks, slot choice and pipeline state in the other. A change to one of these concerns means reading through the rest. Please restructure this part so that each of them can be read and changed separately. A copy that passes over a free slot because its key is busy should also not create the source view again for the next slot. Results, error texts and the order of checks must stay the same.

CreateSharedFrameBridge currently does two unrelated jobs in one stretch. It first compiles two shaders and creates the sampler and rasterizer state for the orientation pass, all stored on the bridge. It then loops over the slots, and for each one it describes a texture, creates it with its render target view, shares it through an NT handle and opens it on the consumer device. The mutex and query setup follows in the same loop body.

CopyToSharedFrame has the same shape. It checks the source texture against the bridge, looks for a free slot, creates a source view, takes the key and records the frame on the slot. After that it sets the whole producer pipeline state, draws, unbinds and issues the query. The rule that matters most for correctness, namely what happens before the key is taken and what happens before the state is stored, is spread around some twenty lines of pipeline calls.

The loop also has a small inefficiency. The view is declared inside the loop body, so it belongs to one slot attempt, although it depends on the producer device and job.bgraTexture, and neither changes between attempts. When a slot is free but AcquireSharedKey returns false, the loop continues, the view is destroyed, and the next free slot creates an identical one.

Take a bridge of 1920 by 1080 where slots 0 and 1 both have the state kSlotFree, but key 0 of slot 0 cannot be had at once. With the present lines, the call creates a view for slot 0, fails to get the key, drops the view, creates a second one for slot 1 and draws there. With the new lines, the view from slot 0 is still held when the loop reaches slot 1, so CreateShaderResourceView runs once. The result is true in both cases and the frame lands in slot 1.

I declare the view in front of the loop but still create it inside, behind an if (!view) test. Creating it before the loop would be simpler, but then a call that finds no free slot would create a view for nothing and could throw where it returns false today. Creating it lazily keeps that path as it is. It also keeps the creation ahead of AcquireSharedKey, so a failure still throws while the mutex is free and no slot is left with its key taken.

For the structure, I give each concern a function in the unnamed namespace. CheckSourceTexture holds the compatibility test, CreateSlotTexture makes a slot's texture and render target view, OpenSlotOnConsumer does the handle round trip, CreateOrientationPass builds the shaders and states, and DrawOrientationPass binds them and draws. The public functions keep their signatures. The session code and the tests call them by name, so nothing outside has to follow.

I considered a separate function that picks and locks a slot, but decided against it. Such a function would return a slot whose key is already held, and the caller would have to know that nothing may throw from there until the state is stored. Leaving the loop in CopyToSharedFrame keeps the state test, the view, the key and the slot's bookkeeping in one screen of code. That sequence is the part worth reading together, and with the pipeline calls gone it fits.

I also leave the mutex and query creation in the loop of CreateSharedFrameBridge. Those are plain calls that need both devices, and wrapping them would add a parameter list without hiding any detail. The texture description and the handle are different, because each carries rules of its own: the two misc flags that belong together, and the requirement to close the handle before the open result is checked.

That handle rule has to survive the move exactly. OpenSlotOnConsumer stores the result of OpenSharedResource1, calls CloseHandle, and only then passes the result to CheckHresult. A failed open therefore still throws "open shared frame" without leaking the handle. If CreateSharedHandle itself fails, the exception leaves before there is any handle to close, just as it does now.

The order of device calls while building stays the same too: vertex shader, pixel shader, sampler, rasterizer, then texture, render target view, handle and open for each slot. This matters because the step text passed to CheckHresult is how a failure is identified, and a different order could report a different first failure on the same broken device. The step texts move along unchanged. The helpers write directly into the bridge and the slot, so an object created before a failure is still owned by them.

The source check keeps its position as well. The test for a missing texture or a zero token comes first and throws kMissingInput, so CheckSourceTexture never receives a null pointer. For example, a 1280 by 720 texture offered to the 1920 by 1080 bridge fails on desc.Width != b.width and throws "incompatible shared frame input" today. The same comparison in CheckSourceTexture gives the same exception, again before any slot is looked at.

In DrawOrientationPass I keep the full state setup and the unbinding of the source and the render target at the end. The query end, the flush and the store of kSlotProducerCopy remain in CopyToSharedFrame. They belong to the handover and not to the drawing: the query must be issued after the draw and before the state changes, and that sequence should be visible beside the store.

One comment needs a correction. The texture description says that the keyed mutex flag lets both textures answer for IDXGIKeyedMutex "below", which stops being true once the description sits in a function of its own. I name CreateSharedFrameBridge there instead. The comment about creating the view before taking the key remains valid, and I extend it to say that later slots reuse the view. The overview at the top gets one sentence about the separate steps.

Existing tests should pass without changes, since inputs, results and exceptions are the same. A useful additional test takes key 0 on the producer mutex of slot 0 through AcquireSharedKey, leaves the slot's state free and then copies a frame. It should expect true, slot 0 still free and slot 1 in kSlotProducerCopy with the given token. Checking that only one view is created would need a way to count device calls, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * adapter and builds the textures, mutexes and queries. CopyToSharedFrame draws a frame into a
  * free slot while holding key 0, and PublishSharedFrames, called later, polls the slot's query and
  * hands the texture over under key 1. The slot's state records how far it has come, so a slot is
- * marked published only after the GPU has finished drawing it.
+ * marked published only after the GPU has finished drawing it. Checking a source, making a slot's
+ * texture, opening it on the consumer, building the orientation pass and drawing with it are
+ * separate functions in the unnamed namespace.
  */
 #include "SharedFrameBridge.h"
 
@@ -28,11 +30,42 @@
 const char kMissingInput[] = "missing shared frame input";
 const char kIncompatibleInput[] = "incompatible shared frame input";
 
+// The source view is created on the producer device, so the texture must belong to it. The size
+// must match because the pass does not scale.
+void CheckSourceTexture(const SharedFrameBridge& b, ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  ComPtr<ID3D11Device> owner;
+  texture->GetDevice(&owner);
+  if (owner.Get() != b.producerDevice.Get() || desc.Width != b.width || desc.Height != b.height ||
+      desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM || desc.MipLevels != 1 || desc.ArraySize != 1 ||
+      desc.SampleDesc.Count != 1) {
+    throw std::runtime_error(kIncompatibleInput);
+  }
+}
+
 // The interface ID follows from the type of the target pointer, and ReleaseAndGetAddressOf drops
 // whatever that pointer held before.
 template <typename Q, typename T>
 HRESULT QueryTo(T* from, ComPtr<Q>& to) {
   return from->QueryInterface(__uuidof(Q), reinterpret_cast<void**>(to.ReleaseAndGetAddressOf()));
+}
+
+// Opens the slot's producer texture on the consumer device. The NT handle that carries it across
+// lives no longer than this call.
+void OpenSlotOnConsumer(ID3D11Device1* consumer1, SharedFrameSlot& slot) {
+  ComPtr<IDXGIResource1> resource;
+  CheckHresult(QueryTo(slot.producerTexture.Get(), resource), "shared frame resource");
+  HANDLE handle = nullptr;
+  CheckHresult(resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE, nullptr,
+                                            &handle),
+               "shared frame handle");
+  const HRESULT opened = consumer1->OpenSharedResource1(handle, __uuidof(ID3D11Texture2D),
+                                                        reinterpret_cast<void**>(slot.consumerTexture.GetAddressOf()));
+  // Closed before the result is checked, so a failed open does not leak the handle. An opened
+  // texture holds its own reference and no longer needs it.
+  CloseHandle(handle);
+  CheckHresult(opened, "open shared frame");
 }
 
 // Goes from the device through its DXGI device to the adapter, whose LUID identifies it on the
@@ -48,6 +81,26 @@
   return desc.AdapterLuid;
 }
 
+// Makes the slot's texture on the producer device, together with the view that the orientation
+// pass draws into.
+void CreateSlotTexture(ID3D11Device* producer, uint32_t width, uint32_t height, SharedFrameSlot& slot) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = width;
+  desc.Height = height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+  // The NT handle flag is what CreateSharedHandle needs, and the keyed mutex flag lets both
+  // textures answer for IDXGIKeyedMutex in CreateSharedFrameBridge.
+  desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
+  CheckHresult(producer->CreateTexture2D(&desc, nullptr, &slot.producerTexture), "shared frame texture");
+  CheckHresult(producer->CreateRenderTargetView(slot.producerTexture.Get(), nullptr, &slot.renderTargetView),
+               "orientation render target");
+}
+
 // Compiles at run time, so a mistake in the HLSL text shows up as an exception from
 // CreateSharedFrameBridge and not in the build. The entry must be a function name in
 // OrientationPass.
@@ -59,64 +112,8 @@
   return code;
 }
 
-}  // namespace
-
-// Draws the source upside down: the top row of the slot shows the bottom row of the frame.
-const char OrientationPass[] = R"(
-Texture2D image : register(t0);
-SamplerState sampleImage : register(s0);
-struct Interpolants {
-  float4 position : SV_Position;
-  float2 uv : TEXCOORD0;
-};
-Interpolants vertex(uint i : SV_VertexID) {
-  Interpolants o;
-  float2 p = float2((i << 1) & 2, i & 2);
-  o.position = float4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0);
-  o.uv = float2(p.x, 1.0 - p.y);
-  return o;
-}
-float4 pixel(Interpolants input) : SV_Target {
-  return image.Sample(sampleImage, input.uv);
-}
-)";
-
-// The result is compared with S_OK and not tested for failure, because WAIT_TIMEOUT and
-// WAIT_ABANDONED are positive values that a sign test would take for success.
-bool AcquireSharedKey(IDXGIKeyedMutex* mutex, UINT64 key) {
-  const HRESULT hr = mutex->AcquireSync(key, 0);
-  if (hr == S_OK) return true;
-  if (hr == (HRESULT)WAIT_TIMEOUT) return false;
-  char text[100];
-  snprintf(text, sizeof text, "shared key acquire result=0x%08lX", (unsigned long)(uint32_t)hr);
-  throw std::runtime_error(text);
-}
-
-SharedFrameBridge* CreateSharedFrameBridge(ID3D11Device* producer, ID3D11Device* consumer, uint32_t width,
-                                           uint32_t height) {
-  // Owns the bridge until the release at the end, so a throw from any step below destroys what has
-  // been built so far.
-  std::unique_ptr<SharedFrameBridge, void (*)(SharedFrameBridge*)> bridge(new SharedFrameBridge(),
-                                                                          DestroySharedFrameBridge);
-  SharedFrameBridge& b = *bridge;
-  producer->GetImmediateContext(&b.producerContext);
-  consumer->GetImmediateContext(&b.consumerContext);
-  b.producerDevice = producer;
-  b.consumerDevice = consumer;
-  b.width = width;
-  b.height = height;
-
-  const LUID producerLuid = AdapterLuid(producer, "producer DXGI", "producer adapter", "producer description");
-  const LUID consumerLuid = AdapterLuid(consumer, "consumer DXGI", "consumer adapter", "consumer description");
-  // A shared texture can only be opened on the adapter that made it, so a mismatch is reported
-  // here before any texture exists. Both halves of the LUID must agree.
-  if (producerLuid.LowPart != consumerLuid.LowPart || producerLuid.HighPart != consumerLuid.HighPart) {
-    throw std::runtime_error(kDifferentAdapters);
-  }
-  // OpenSharedResource1, which opens NT handles, belongs to the ID3D11Device1 interface.
-  ComPtr<ID3D11Device1> consumer1;
-  CheckHresult(QueryTo(consumer, consumer1), "consumer D3D11.1");
-
+// Builds the shaders and the fixed states that DrawOrientationPass binds.
+void CreateOrientationPass(ID3D11Device* producer, SharedFrameBridge& b) {
   ComPtr<ID3DBlob> vertexCode = CompileOrientation("vertex", "vs_4_0", "orientation vertex compile");
   CheckHresult(producer->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
                                             &b.orientationVertexShader),
@@ -137,35 +134,100 @@
   rasterizer.CullMode = D3D11_CULL_NONE;
   rasterizer.DepthClipEnable = TRUE;
   CheckHresult(producer->CreateRasterizerState(&rasterizer, &b.orientationRasterizer), "orientation rasterizer");
+}
+
+// Draws the slot's source view into the slot's texture. The caller must hold key 0 of the slot and
+// has to issue the query and the flush afterwards.
+void DrawOrientationPass(SharedFrameBridge& b, SharedFrameSlot& slot) {
+  ID3D11DeviceContext* ctx = b.producerContext.Get();
+  ctx->OMSetRenderTargets(1, slot.renderTargetView.GetAddressOf(), nullptr);
+  // The immediate context keeps the state of whatever was drawn before, so blending, depth and
+  // the unused shader stages are reset explicitly.
+  ctx->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+  ctx->OMSetDepthStencilState(nullptr, 0);
+  ctx->RSSetState(b.orientationRasterizer.Get());
+  D3D11_VIEWPORT viewport{0.0f, 0.0f, (float)b.width, (float)b.height, 0.0f, 1.0f};
+  ctx->RSSetViewports(1, &viewport);
+  ctx->IASetInputLayout(nullptr);
+  ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  ctx->VSSetShader(b.orientationVertexShader.Get(), nullptr, 0);
+  ctx->GSSetShader(nullptr, nullptr, 0);
+  ctx->HSSetShader(nullptr, nullptr, 0);
+  ctx->DSSetShader(nullptr, nullptr, 0);
+  ctx->PSSetShader(b.orientationPixelShader.Get(), nullptr, 0);
+  ctx->PSSetShaderResources(0, 1, slot.sourceView.GetAddressOf());
+  ctx->PSSetSamplers(0, 1, b.orientationSampler.GetAddressOf());
+  // No vertex buffer is bound: vertex ids 0, 1 and 2 give the corners (-1,1), (3,1) and (-1,-3),
+  // one triangle that covers the whole viewport.
+  ctx->Draw(3, 0);
+  ID3D11ShaderResourceView* noView = nullptr;
+  ctx->PSSetShaderResources(0, 1, &noView);
+  ctx->OMSetRenderTargets(0, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Draws the source upside down: the top row of the slot shows the bottom row of the frame.
+const char OrientationPass[] = R"(
+Texture2D image : register(t0);
+SamplerState sampleImage : register(s0);
+struct Interpolants {
+  float4 position : SV_Position;
+  float2 uv : TEXCOORD0;
+};
+Interpolants vertex(uint i : SV_VertexID) {
+  Interpolants o;
+  float2 p = float2((i << 1) & 2, i & 2);
+  o.position = float4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0);
+  o.uv = float2(p.x, 1.0 - p.y);
+  return o;
+}
+float4 pixel(Interpolants input) : SV_Target {
+  return image.Sample(sampleImage, input.uv);
+}
+)";
+
+// The result is compared with S_OK and not tested for failure, because WAIT_TIMEOUT and
+// WAIT_ABANDONED are positive values that a sign test would take for success.
+bool AcquireSharedKey(IDXGIKeyedMutex* mutex, UINT64 key) {
+  const HRESULT hr = mutex->AcquireSync(key, 0);
+  if (hr == S_OK) return true;
+  if (hr == (HRESULT)WAIT_TIMEOUT) return false;
+  char text[100];
+  snprintf(text, sizeof text, "shared key acquire result=0x%08lX", (unsigned long)(uint32_t)hr);
+  throw std::runtime_error(text);
+}
+
+SharedFrameBridge* CreateSharedFrameBridge(ID3D11Device* producer, ID3D11Device* consumer, uint32_t width,
+                                           uint32_t height) {
+  // Owns the bridge until the release at the end, so a throw from any step below destroys what has
+  // been built so far.
+  std::unique_ptr<SharedFrameBridge, void (*)(SharedFrameBridge*)> bridge(new SharedFrameBridge(),
+                                                                          DestroySharedFrameBridge);
+  SharedFrameBridge& b = *bridge;
+  producer->GetImmediateContext(&b.producerContext);
+  consumer->GetImmediateContext(&b.consumerContext);
+  b.producerDevice = producer;
+  b.consumerDevice = consumer;
+  b.width = width;
+  b.height = height;
+
+  const LUID producerLuid = AdapterLuid(producer, "producer DXGI", "producer adapter", "producer description");
+  const LUID consumerLuid = AdapterLuid(consumer, "consumer DXGI", "consumer adapter", "consumer description");
+  // A shared texture can only be opened on the adapter that made it, so a mismatch is reported
+  // here before any texture exists. Both halves of the LUID must agree.
+  if (producerLuid.LowPart != consumerLuid.LowPart || producerLuid.HighPart != consumerLuid.HighPart) {
+    throw std::runtime_error(kDifferentAdapters);
+  }
+  // OpenSharedResource1, which opens NT handles, belongs to the ID3D11Device1 interface.
+  ComPtr<ID3D11Device1> consumer1;
+  CheckHresult(QueryTo(consumer, consumer1), "consumer D3D11.1");
+
+  CreateOrientationPass(producer, b);
 
   for (SharedFrameSlot& slot : b.slots) {
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = width;
-    desc.Height = height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    // The NT handle flag is what CreateSharedHandle needs, and the keyed mutex flag lets both
-    // textures answer for IDXGIKeyedMutex below.
-    desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
-    CheckHresult(producer->CreateTexture2D(&desc, nullptr, &slot.producerTexture), "shared frame texture");
-    CheckHresult(producer->CreateRenderTargetView(slot.producerTexture.Get(), nullptr, &slot.renderTargetView),
-                 "orientation render target");
-    ComPtr<IDXGIResource1> resource;
-    CheckHresult(QueryTo(slot.producerTexture.Get(), resource), "shared frame resource");
-    HANDLE handle = nullptr;
-    CheckHresult(resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE, nullptr,
-                                              &handle),
-                 "shared frame handle");
-    const HRESULT opened = consumer1->OpenSharedResource1(handle, __uuidof(ID3D11Texture2D),
-                                                          reinterpret_cast<void**>(slot.consumerTexture.GetAddressOf()));
-    // Closed before the result is checked, so a failed open does not leak the handle. An opened
-    // texture holds its own reference and no longer needs it.
-    CloseHandle(handle);
-    CheckHresult(opened, "open shared frame");
+    CreateSlotTexture(producer, width, height, slot);
+    OpenSlotOnConsumer(consumer1.Get(), slot);
     CheckHresult(QueryTo(slot.producerTexture.Get(), slot.producerMutex), "producer keyed mutex");
     CheckHresult(QueryTo(slot.consumerTexture.Get(), slot.consumerMutex), "consumer keyed mutex");
     D3D11_QUERY_DESC query{D3D11_QUERY_EVENT, 0};
@@ -178,23 +240,16 @@
 bool CopyToSharedFrame(SharedFrameBridge& b, const GPUJob& job, uint64_t token) {
   if (b.closed.load()) return false;
   if (!job.bgraTexture || token == 0) throw std::runtime_error(kMissingInput);
-  D3D11_TEXTURE2D_DESC desc{};
-  job.bgraTexture->GetDesc(&desc);
-  ComPtr<ID3D11Device> owner;
-  job.bgraTexture->GetDevice(&owner);
-  // The source view is created on the producer device, so the texture must belong to it. The size
-  // must match because the pass does not scale.
-  if (owner.Get() != b.producerDevice.Get() || desc.Width != b.width || desc.Height != b.height ||
-      desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM || desc.MipLevels != 1 || desc.ArraySize != 1 ||
-      desc.SampleDesc.Count != 1) {
-    throw std::runtime_error(kIncompatibleInput);
-  }
+  CheckSourceTexture(b, job.bgraTexture.Get());
+  ComPtr<ID3D11ShaderResourceView> view;
   for (SharedFrameSlot& slot : b.slots) {
     if (slot.state.load() != kSlotFree) continue;
-    // Created before the key is taken, so a failure here throws while the mutex is still free.
-    ComPtr<ID3D11ShaderResourceView> view;
-    CheckHresult(b.producerDevice->CreateShaderResourceView(job.bgraTexture.Get(), nullptr, &view),
-                 "orientation source view");
+    // Created before the key is taken, so a failure here throws while the mutex is still free. The
+    // view depends on the source alone, so a later slot reuses it when this one is passed over.
+    if (!view) {
+      CheckHresult(b.producerDevice->CreateShaderResourceView(job.bgraTexture.Get(), nullptr, &view),
+                   "orientation source view");
+    }
     // A new keyed mutex starts out released at key 0, which is the key for drawing. A slot whose
     // key is not free at once is passed over for the next one.
     if (!AcquireSharedKey(slot.producerMutex.Get(), 0)) continue;
@@ -209,29 +264,7 @@
     slot.end = job.frame.end / 1e7;
 
     ID3D11DeviceContext* ctx = b.producerContext.Get();
-    ctx->OMSetRenderTargets(1, slot.renderTargetView.GetAddressOf(), nullptr);
-    // The immediate context keeps the state of whatever was drawn before, so blending, depth and
-    // the unused shader stages are reset explicitly.
-    ctx->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
-    ctx->OMSetDepthStencilState(nullptr, 0);
-    ctx->RSSetState(b.orientationRasterizer.Get());
-    D3D11_VIEWPORT viewport{0.0f, 0.0f, (float)b.width, (float)b.height, 0.0f, 1.0f};
-    ctx->RSSetViewports(1, &viewport);
-    ctx->IASetInputLayout(nullptr);
-    ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    ctx->VSSetShader(b.orientationVertexShader.Get(), nullptr, 0);
-    ctx->GSSetShader(nullptr, nullptr, 0);
-    ctx->HSSetShader(nullptr, nullptr, 0);
-    ctx->DSSetShader(nullptr, nullptr, 0);
-    ctx->PSSetShader(b.orientationPixelShader.Get(), nullptr, 0);
-    ctx->PSSetShaderResources(0, 1, slot.sourceView.GetAddressOf());
-    ctx->PSSetSamplers(0, 1, b.orientationSampler.GetAddressOf());
-    // No vertex buffer is bound: vertex ids 0, 1 and 2 give the corners (-1,1), (3,1) and (-1,-3),
-    // one triangle that covers the whole viewport.
-    ctx->Draw(3, 0);
-    ID3D11ShaderResourceView* noView = nullptr;
-    ctx->PSSetShaderResources(0, 1, &noView);
-    ctx->OMSetRenderTargets(0, nullptr, nullptr);
+    DrawOrientationPass(b, slot);
 
     // The event query signals once the draw before it has completed. The flush sends both to the
     // GPU, which matters because PublishSharedFrames polls without flushing.
